The handshake tests accept several refusals without checking why they happen. Six of the bad inputs only have to fail, so a wrong path or a failure in another field goes unnoticed. The fractional version, for example, sits in a client hello that lacks all its other fields. Those refusals should be tied to the field that causes them. Leaving out a required field of a handshake record, or sending it as null, should also be shown to be refused with that field's path, for each case of the message. Existing exact error texts must stay checked.

The table in RefusedInputs holds pairs of a text and an error, and the loop compares the message only when error is not empty. Six of its nine rows have an empty error, so for those the test asserts just that decoding fails. Any failure satisfies them, including one that has nothing to do with the mistake the row is meant to show.

The clearest example is the last row, {"clientHello":{"_0":{"version":1.5}}}. It is there for the fraction, but the record also lacks client, keyIDs, ephemeral and nonce. If the reader started to round 1.5 to a whole number, the text would still be refused because of the missing fields, and the row would still pass. The test would then say nothing about fractions.

The two base64 rows have a milder form of the same weakness. Their records hold only proof, so the fault is in the right place, but nothing checks that the error names proof. A peer that gets this wrong depends on the path to find the field, and the other rows show that paths such as clientHello._0.keyIDs are part of what the decoder promises.

The obvious step is to fill in the empty errors with full messages. For three of the six rows I can do that with confidence, because the codec header fixes the wording: a required field that is absent "is missing", and an unknown enumeration name is quoted and followed by "names no case". For bad base64 and for a fraction the wording is chosen elsewhere, and I don't want to guess it or freeze it in this test.

So I split the expectation into path and reason. With both present, the loop compares the whole message, path, colon, space and reason, exactly as strictly as today. With an empty reason it requires the message to start with the path and the colon. With an empty path nothing is put in front of the reason, which suits the error about the number of keys, since that one has no path.

I considered checking only the start of the message for all rows, which needs a single string. That would weaken the three rows that compare a complete message today. The split keeps them exact and makes it plain in each row how much is being claimed.

To isolate the fraction, hello gets a second parameter for the version, given as JSON text with a default of "1". Existing calls with one argument produce the same text as before. The row becomes hello with an empty key list and "1.5", so every other field is present and valid. Under the present lines the old text passes with any error at all. Under the new ones the message has to begin with "clientHello._0.version: ", and a reader that rounded the number would make the row fail because the text would decode.

The row with the reason "nope" is the other input worth following. Today it passes as soon as decoding fails. Afterwards the message must be exactly reject._0.reason: "nope" names no case, so a failure blamed on message, or one without a path, is caught.

The table is a poor place to cover every required field, because each would need its own nearly complete text. The round trip test already has such texts, one for each case. I turn that list into a function, everyCase, which both tests call. The round trip still compares the number of texts with caseNames and decodes each one as it does now, so a case added without a text still fails there.

The new test parses each text, takes the case name from its single outer key and walks over the keys of the record under "_0". For each key it copies the whole message, erases the key and expects the path followed by "is missing". It then sets the same key to null and expects "is null". Since each copy has one fault, the order in which a reader visits its fields doesn't matter.

For proof in clientFinish this gives two messages, "clientFinish._0.proof: is missing" and "clientFinish._0.proof: is null". Taking the keys from the texts rather than from a second list has a further benefit: when a record gains a field and its text is extended, the new field is covered without anyone remembering to add it here.

Pair results need an exception. A decline has no keyID and no sealedKey, and an accept has no message, so accepted is the only key that must always be present. The loop skips the others for that case. I leave the combination of accepted with a missing keyID alone, because whether the reader should refuse it is a separate question about the protocol and not about the shape of a record.

The small helper refusal returns the error message, or an empty string when the message decodes. An empty string never equals one of the expected texts, so an input that is wrongly accepted shows up as an ordinary comparison failure, and error() is not called on a successful result.

RefusedInputs also declares a constant proof whose text is one closing brace short. I rename it to unclosed and give it a row, because a text that breaks off is worth refusing; it has neither path nor reason, as the wording for invalid JSON isn't something this test should fix. Two more rows cover an unknown case name and a case whose value is a string instead of an object. The second uses clientFinish, so the closing remark about the two refused rejects stays true.

@@ -2,8 +2,9 @@
  * Decodes and encodes the handshake messages, which share the one-key envelope with "_0" and carry
  * binary fields as base64 text. A builder produces a client hello with an adjustable key list, and
  * a helper turns an encoded message back into parsed JSON for comparison. Two tests look at exact
- * bytes and exact key sets, one takes a text of each case around the full trip, and the last lists
- * texts that must fail, partly with their error message.
+ * bytes and exact key sets. A list with one text per case is taken around the full trip, and then
+ * again with each required key left out or set to null. The last test lists texts that must fail,
+ * with the path of the field at fault where there is one.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +23,10 @@
 
 // The argument is a fragment that starts with its own comma, such as ,"keyIDs":[], so that leaving
 // it out removes the key altogether. The ephemeral text encodes the 32 bytes 0 to 31, and the
-// nonce is a single byte.
-std::string hello(const std::string& keyIDs) {
-    return R"({"clientHello":{"_0":{"version":1,"client":)" + client + keyIDs +
+// nonce is a single byte. The version is JSON text too, so that a test can pass a number that
+// doesn't fit the field.
+std::string hello(const std::string& keyIDs, const std::string& version = "1") {
+    return R"({"clientHello":{"_0":{"version":)" + version + R"(,"client":)" + client + keyIDs +
            R"(,"ephemeral":"AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8=","nonce":"/w=="}}})";
 }
 
@@ -33,6 +35,14 @@
 Wire::Json encoded(const Handshake& message) {
     auto bytes = Wire::encode(message);
     return bytes ? Wire::Json::parse(bytes->begin(), bytes->end()) : Wire::Json();
+}
+
+// The error message for a message that must be refused. One that decodes gives an empty string,
+// which equals no expected message.
+std::string refusal(const Wire::Json& json) {
+    const std::string text = json.dump();
+    auto message = Wire::decode<Handshake>(bytesOf(text));
+    return message ? std::string() : message.error().message;
 }
 
 TEST(Handshake, ClientHelloDecodesToExactBytes) {
@@ -71,12 +81,13 @@
               parsed(R"({"pairResult":{"_0":{"accepted":false,"message":"The owner declined."}}})"));
 }
 
-TEST(Handshake, EveryCaseRoundTrips) {
+// One complete text for each case, for the round trip and for the test of the required keys.
+std::vector<std::string> everyCase() {
     // The quotes are part of the constant, so it is spliced in as a finished JSON string.
     const std::string bytes32 = "\"AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8=\"";
     // Listed in the order of the cases, because the position of a text is compared with the index
     // of the decoded message.
-    const std::vector<std::string> texts = {
+    return {
         hello(R"(,"keyIDs":["a","b"])"),
         R"({"serverHello":{"_0":{"version":1,"server":)" + client + R"(,"keyID":"k","ephemeral":)" + bytes32 +
             R"(,"nonce":)" + bytes32 + R"(,"proof":)" + bytes32 + "}}}",
@@ -87,6 +98,10 @@
         R"({"pairResult":{"_0":{"accepted":true,"keyID":"k","sealedKey":)" + bytes32 + "}}}",
         R"({"reject":{"_0":{"reason":"pairingClosed","message":"Pairing is closed."}}})",
     };
+}
+
+TEST(Handshake, EveryCaseRoundTrips) {
+    const std::vector<std::string> texts = everyCase();
     // Fails when a case is added without a text for it.
     ASSERT_EQ(texts.size(), Handshake::caseNames.size());
     for (size_t i = 0; i < texts.size(); ++i) {
@@ -97,32 +112,63 @@
     }
 }
 
+TEST(Handshake, RequiredKeysAreNamedWhenAbsentOrNull) {
+    for (const auto& text : everyCase()) {
+        const Wire::Json whole = parsed(text);
+        // Each text has a single outer key, the name of its case.
+        const std::string name = whole.begin().key();
+        for (const auto& [key, value] : whole[name]["_0"].items()) {
+            // The other keys of a pair result are optional: a decline has no keyID and no
+            // sealedKey, an accept no message.
+            if (name == "pairResult" && key != "accepted") continue;
+            const std::string path = name + "._0." + key;
+            // Everything else stays valid, so the key at hand is the only possible cause.
+            Wire::Json changed = whole;
+            auto& record = changed[name]["_0"];
+            record.erase(key);
+            EXPECT_EQ(refusal(changed), path + ": is missing");
+            record[key] = nullptr;
+            EXPECT_EQ(refusal(changed), path + ": is null");
+        }
+    }
+}
+
 TEST(Handshake, RefusedInputs) {
-    const std::string proof = R"({"clientFinish":{"_0":{"proof":"AA=="}})";
+    // One closing brace short, so this is not valid JSON.
+    const std::string unclosed = R"({"clientFinish":{"_0":{"proof":"AA=="}})";
     struct Case {
         std::string text;
-        std::string error;
+        std::string path;    // where the error points, empty when it has no path
+        std::string reason;  // the rest of the message, empty when its wording is not compared
     };
     // The first row has two known keys, and its clientHello is also incomplete; the expected
     // message shows that keys are counted before any content is read. The second row lacks the
     // "_0" level, so the path ends there and not at proof. "AA=" is short of one padding
     // character, and "AA AA" contains a space, which is not skipped.
     const Case cases[] = {
-        {R"({"clientFinish":{"_0":{"proof":"AA=="}},"clientHello":{"_0":{}}})", "Invalid number of keys found, expected one."},
-        {R"({"clientFinish":{"proof":"AA=="}})", "clientFinish._0: is missing"},
-        {hello(""), "clientHello._0.keyIDs: is missing"},
-        {R"({"clientFinish":{"_0":{"proof":"AA="}}})", ""},
-        {R"({"clientFinish":{"_0":{"proof":"AA AA"}}})", ""},
-        {R"({"reject":{"_0":{"reason":"nope","message":"m"}}})", ""},
-        {R"({"reject":{"_0":{"reason":"badProof"}}})", ""},
-        {R"({"pairResult":{"_0":{"message":"m"}}})", ""},
-        {R"({"clientHello":{"_0":{"version":1.5}}})", ""},
+        {R"({"clientFinish":{"_0":{"proof":"AA=="}},"clientHello":{"_0":{}}})", "", "Invalid number of keys found, expected one."},
+        {R"({"clientFinish":{"proof":"AA=="}})", "clientFinish._0", "is missing"},
+        {hello(""), "clientHello._0.keyIDs", "is missing"},
+        {R"({"clientFinish":{"_0":{"proof":"AA="}}})", "clientFinish._0.proof", ""},
+        {R"({"clientFinish":{"_0":{"proof":"AA AA"}}})", "clientFinish._0.proof", ""},
+        {R"({"reject":{"_0":{"reason":"nope","message":"m"}}})", "reject._0.reason", R"("nope" names no case)"},
+        {R"({"reject":{"_0":{"reason":"badProof"}}})", "reject._0.message", "is missing"},
+        {R"({"pairResult":{"_0":{"message":"m"}}})", "pairResult._0.accepted", "is missing"},
+        // Complete apart from the fraction, so no missing field can cause the refusal.
+        {hello(R"(,"keyIDs":[])", "1.5"), "clientHello._0.version", ""},
+        {R"({"clientGoodbye":{"_0":{}}})", "", "Invalid number of keys found, expected one."},
+        {R"({"clientFinish":"AA=="})", "clientFinish", "expected an object holding the case's values"},
+        {unclosed, "", ""},
     };
     for (const auto& c : cases) {
         auto message = Wire::decode<Handshake>(bytesOf(c.text));
         ASSERT_FALSE(message) << c.text;
-        if (!c.error.empty()) {
-            EXPECT_EQ(message.error().message, c.error) << c.text;
+        const std::string& error = message.error().message;
+        const std::string start = c.path.empty() ? "" : c.path + ": ";
+        if (c.reason.empty()) {
+            EXPECT_TRUE(error.starts_with(start)) << c.text << ": " << error;
+        } else {
+            EXPECT_EQ(error, start + c.reason) << c.text;
         }
     }
     // The counterpart to the two refused rejects above: with a known reason and a message present,
